The exchange engine lets a caller ask that a request go only on a line already held, or only on a line opened for it. The engine tests around the held line do not pin either choice down. Add coverage showing that a held-line-only request never dials, and that a request wanting its own line replaces the held one. A mistake there could cause unwanted calls or mix up answers.

The tests around the held line make their exchanges with Exchange(Request()), so they take the fixture's default, TExchange::TFreshLine::No, which accepts a held line or a new one. The engine's header promises more. With HeldOnly an exchange goes on a held line or ends at once with VskComm::kNoLineHeld and nothing sent. With Always a held line is dropped first and the request goes on a new one. If the engine treated either value like No, the held-line tests here would still pass.

The fixture's Exchange already takes the line choice as its third argument and hands it to the agent, so nothing outside this file has to change. I write two separate tests instead of one table, because the two choices need different sequences: HeldOnly has to be tried before any call, during one and after a drop, while Always only means something once a line is held. A short alias for the enum keeps the calls readable. Both tests set HoldLineTime to 600, as the neighbouring drop test does, so that the hold time does not run out in the middle of a sequence.

For HeldOnly, the first request meets an engine that has not dialled yet. I expect -1031, which is the value of kNoLineHeld, with Sent false and no dials. An ordinary exchange then brings the line up, and the same HeldOnly request returns 0 with Sent true. After DropLine it gets kNoLineHeld again. The totals at the end are one dial and two messages. Under TFreshLine::No the very first request would have dialled, so these counts separate the two behaviours. Trying the request again after the drop matters because an engine that remembered an earlier call, instead of looking at the line, could pass the first check and still go wrong here.

For Always, an ordinary exchange leaves a held line and one dial. The second request, sent with Always, must return 0 and bring the dial count to 2, where No would leave it at 1. I also wait for the local hangup event, since the old call has to be ended by our side. A third, ordinary exchange must leave the count at 2, because the new line is held in its turn and the choice belongs to a single exchange. Three messages in total show that no request was lost or repeated along the way.

The host scripts use a queue of different answers, so that no answer is repeated on one line. For the Always test I give three answers. That is enough whether the host carries its queue across calls or starts it again on each one, which I do not want the test to depend on, so I compare result codes and counts and leave the response text alone. I leave WhereACopyWouldPass aside, because it depends on the caller's NamesAnother test and needs a setup of its own.

@@ -28,6 +28,7 @@
 using testing::THostSettings;
 using testing::Holds;
 using testing::LogEntry;
+using TFreshLine = TExchange::TFreshLine;
 
 class ExchangeEngineTest : public testing::HostLinkTest {
  protected:
@@ -235,6 +236,44 @@
   EXPECT_TRUE(LogHolds("DROPPED LINE..."));
 }
 
+// With no line held, before the first call or after a drop, such an exchange
+// ends with nothing sent; a held line takes it like any other.
+TEST_F(ExchangeEngineTest, AnExchangeForAHeldLineOnlyNeverDials) {
+  Settings({.HoldLineTime = 600});
+  StartHost(R"({"queue": ["OK 1", "OK 2"]})");
+  const TResult before = Exchange(Request(), {}, TFreshLine::HeldOnly);
+  EXPECT_EQ(before.Code, VskComm::kNoLineHeld);
+  EXPECT_FALSE(before.Sent);
+  EXPECT_TRUE(modem_->Dials().empty());
+
+  ASSERT_EQ(Exchange(Request()).Code, 0);
+  const TResult held = Exchange(Request(), {}, TFreshLine::HeldOnly);
+  EXPECT_EQ(held.Code, 0);
+  EXPECT_TRUE(held.Sent);
+
+  ASSERT_TRUE(engine_->DropLine());
+  const TResult after = Exchange(Request(), {}, TFreshLine::HeldOnly);
+  EXPECT_EQ(after.Code, VskComm::kNoLineHeld);
+  EXPECT_FALSE(after.Sent);
+  EXPECT_EQ(modem_->Dials().size(), 1u);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(ExchangeEngineTest, AnExchangeForALineOfItsOwnReplacesTheHeldOne) {
+  Settings({.HoldLineTime = 600});
+  // Enough answers whether or not the host's queue starts again with a call.
+  StartHost(R"({"queue": ["OK 1", "OK 2", "OK 3"]})");
+  ASSERT_EQ(Exchange(Request()).Code, 0);
+  EXPECT_EQ(Exchange(Request(), {}, TFreshLine::Always).Code, 0);
+  EXPECT_TRUE(modem_->WaitFor({"hangup", "local"}));
+  EXPECT_EQ(modem_->Dials().size(), 2u);
+
+  // The new line is held in its turn.
+  EXPECT_EQ(Exchange(Request()).Code, 0);
+  EXPECT_EQ(modem_->Dials().size(), 2u);
+  EXPECT_EQ(Messages().size(), 3u);
+}
+
 TEST_F(ExchangeEngineTest, DropLineFromAnotherThreadHangsUpAndTheNextExchangeDials) {
   Settings({.HoldLineTime = 600});
   Start(std::string("\"") + kPrimary + "\": [" + HostCall(Answering("OK")) + "]");
